The layer division dialog accepts up to 1000 distinct values, and several of its steps do far more work than a list that long needs. Sorting a numeric column converts the same texts to numbers again and again, deleting a block of rows shifts the remaining entries once per deleted row, each selection change collects every selected row just to set two buttons, and renaming one layer refills the whole list. Please make these steps cheap on long lists. The sort order, the entries that remain, the button states and the selection after a rename must stay as they are today.

The dialog holds one entry per distinct value of the chosen field, and kMaxValues lets that list grow to 1000. Nothing here is slow for ten values. At the upper end, though, several handlers repeat work per comparison, per deleted row or per selection change, and all of it runs on the user-interface thread. I want to remove that repetition without changing any result.

The clearest case is the numeric branch of SortEntries. Its comparator calls std::strtod on both values every time, so each comparison costs two conversions. Sorting 1000 entries takes somewhere around ten thousand comparisons, which makes roughly twenty thousand conversions of only 1000 different texts. The sort also swaps whole entries, each with two strings, while it works.

The cure is to convert each value once and sort small keys made of the number and the entry's index. The comparator keeps its rule exactly: the smaller number first, and for equal numbers the std::tie comparison of value and layer name, read from the entries through the index. Once the order is known, each entry is moved once into a new vector, which replaces the old contents. The entries must stay untouched during the sort, because the tie-break still reads them.

I considered storing the number in Entry instead. That would change a public struct in the header, and the number would become stale data next to a value that callers can fill themselves. A local key type costs one temporary vector and affects nobody. The type check in IsEntryNumeric stays a separate pass, because it returns at the first text value, so a text column never pays for building keys.

Take table source 1 with the values "10", "9" and an empty one. Today the comparator converts them to 10, 9 and 0 on every call and the result is empty, "9", "10". With the keys, the three conversions happen once, the keys are 10, 9 and 0 with the indices 0, 1 and 2, and the order comes out the same. For "1.0" and "1" both numbers are 1, so the bytes decide and "1" comes first under both versions. With table source 0 the numeric branch is not entered, and that path is not affected.

OnDelete is the next one. It sorts the selected rows in descending order and calls erase for each of them, and each erase shifts every entry behind it. If the user selects the first 500 of 1000 rows, the first erase removes row 499 and shifts 500 entries, and so does each of the following ones. That makes 250,000 entry moves for one click.

SelectedRows walks forward with GetNextItem, which gives the next row after its start, so the rows already arrive in ascending order. One pass over the entries can therefore skip the selected ones and move each kept entry directly to its final place. In the example above that is 500 moves. With five entries and rows 1 and 3 selected, both versions keep entries 0, 2 and 4 in that order, and in the single pass entry 0 is not moved at all.

The present loop also ignores a row number beyond the end of m_entries. The single pass keeps that property, because its index only runs up to the size of m_entries and such a row is never matched. An empty selection leaves everything in place, and resize then gets the size the vector already has. RefreshList(-1) still follows, since the list control declares no way to remove a single row, and a full refill is the right tool after a deletion.

OnListSelectionChanged calls SelectedRows and uses only the size of the result. Its two conditions, at least one row and exactly one row, are settled as soon as a second selected row is found or ruled out. While the user extends a selection down a long list, every step builds a vector of all the rows selected so far. Two GetNextItem calls answer the same question: the first finds whether anything is selected, and the second finds whether another row follows it. No row disables both buttons, one row enables both, and two or more enable only the delete button, as today.

EditRow has a different kind of waste. After a rename exactly one cell differs, yet RefreshList(row) refills the list from all the entries. SetItemText on column 1 is enough for the text. However, RefreshList also leaves a definite state behind, with only the edited row selected and both buttons enabled, and I have to reproduce that state rather than assume it.

OnChange reaches EditRow only with a single selected row, but EditRow takes any row number, and a double-click with a modifier key held could probably leave other rows selected. So the new code deselects every other row, then gives the edited row the selected and focused states, and then enables both buttons. It does this with m_bRefreshing set, so that OnListSelectionChanged does not react to the steps in between. SelectedRows returns a finished vector, so changing the states inside that loop is safe. The scroll position should simply stay where it is, which is also what RefreshList aims for.

The last place is small and belongs to the same path. OnChooseField copies each collected value twice, once as the value and once as the initial layer name. The collected vector is local and its texts are not needed again after that loop, so the second use can move the text. Braced initialisation evaluates its elements from left to right, which means that the copy for the value is taken before the move. I add a short comment, because the line would look wrong to someone who does not have that rule in mind.

I leave the byte-order sort alone. Its comparator converts nothing and compares the strings directly, so there is no repeated conversion to save, and an index indirection would only add code.

Tests should pin down results rather than speed. SortEntries is static and easy to check: numbers of different lengths, an empty value among numbers, equal numbers with different spellings, and layer names that travel with their values. For the dialog, I would delete a scattered selection and compare m_entries, then rename a row while another one is also selected and check that the new name is in its cell, that only that row remains selected and that both buttons are enabled. Selecting none, one and two rows covers the button states.

@@ -85,6 +85,30 @@
   return any;
 }
 
+// Sorts by the number each value holds (a blank one counts as 0), then by the bytes of the value and of the
+// layer name. Each value is converted once, and the entries move only when their order is known.
+void SortByNumber(std::vector<CLayerDivisionDlg::Entry>& entries) {
+  struct Key {
+    double number;
+    std::size_t index;
+  };
+  std::vector<Key> keys;
+  keys.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    keys.push_back(Key{std::strtod(entries[i].value.c_str(), nullptr), i});
+  }
+  std::sort(keys.begin(), keys.end(), [&entries](const Key& a, const Key& b) {
+    if (a.number != b.number) return a.number < b.number;
+    const CLayerDivisionDlg::Entry& x = entries[a.index];
+    const CLayerDivisionDlg::Entry& y = entries[b.index];
+    return std::tie(x.value, x.layerName) < std::tie(y.value, y.layerName);
+  });
+  std::vector<CLayerDivisionDlg::Entry> sorted;
+  sorted.reserve(entries.size());
+  for (const Key& key : keys) sorted.push_back(std::move(entries[key.index]));
+  entries = std::move(sorted);
+}
+
 }  // namespace
 
 CLayerDivisionDlg::FieldPicker CLayerDivisionDlg::SetFieldPicker(FieldPicker picker) {
@@ -99,12 +123,7 @@
 void CLayerDivisionDlg::SortEntries(int tableSource, std::vector<Entry>& entries) {
   // Attribute fields are texts; only a joined table's column may hold numbers.
   if (tableSource != 0 && IsEntryNumeric(entries)) {
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      const double x = std::strtod(a.value.c_str(), nullptr);
-      const double y = std::strtod(b.value.c_str(), nullptr);
-      if (x != y) return x < y;
-      return std::tie(a.value, a.layerName) < std::tie(b.value, b.layerName);
-    });
+    SortByNumber(entries);
     return;
   }
   // std::string compares its bytes unsigned: Shift-JIS code order, a prefix first.
@@ -194,9 +213,12 @@
 
 void CLayerDivisionDlg::OnListSelectionChanged() {
   if (m_bRefreshing) return;
-  const std::size_t n = SelectedRows().size();
-  EnableDlgItem(IDC_DELETE, n >= 1);
-  EnableDlgItem(IDC_CHANGE, n == 1);
+  // Only none, one or several matters: the search ends at the second selected row.
+  const int first = m_pList->GetNextItem(-1, vn::LVNI_SELECTED);
+  const bool any = first >= 0;
+  const bool several = any && m_pList->GetNextItem(first, vn::LVNI_SELECTED) >= 0;
+  EnableDlgItem(IDC_DELETE, any);
+  EnableDlgItem(IDC_CHANGE, any && !several);
 }
 
 void CLayerDivisionDlg::OnChooseField() {
@@ -234,7 +256,8 @@
     return;
   }
   m_entries.reserve(values.size());
-  for (UniqueValue& v : values) m_entries.push_back(Entry{v.value, v.value, 1});
+  // The value is also the first layer name. Braces evaluate left to right: the copy is taken before the move.
+  for (UniqueValue& v : values) m_entries.push_back(Entry{v.value, std::move(v.value), 1});
   const char* name = m_pLayer->GetFieldName(source, field);
   SetDlgItemText(IDC_FIELD_NAME, name ? name : "");
   SetFocusTo(IDC_FIELD_NAME);
@@ -244,11 +267,19 @@
 }
 
 void CLayerDivisionDlg::OnDelete() {
-  std::vector<int> rows = SelectedRows();
-  std::sort(rows.rbegin(), rows.rend());
-  for (int row : rows) {
-    if (row < static_cast<int>(m_entries.size())) m_entries.erase(m_entries.begin() + row);
-  }
+  // The rows come in ascending order, so one pass closes the gaps and moves each kept entry at most once.
+  const std::vector<int> rows = SelectedRows();
+  auto next = rows.begin();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    if (next != rows.end() && static_cast<std::size_t>(*next) == i) {
+      ++next;
+      continue;
+    }
+    if (kept != i) m_entries[kept] = std::move(m_entries[i]);
+    ++kept;
+  }
+  m_entries.resize(kept);
   RefreshList(-1);
 }
 
@@ -263,7 +294,16 @@
   CLayerDivisionItemDlg dlg(entry.layerName, this);
   if (dlg.DoModal() != vn::IDOK) return;
   entry.layerName = dlg.m_name;
-  RefreshList(row);
+  // One cell changed, so the list is not refilled; the edited row ends as the only selected one.
+  m_bRefreshing = true;
+  m_pList->SetItemText(row, 1, entry.layerName);
+  for (int other : SelectedRows()) {
+    if (other != row) m_pList->SetItemState(other, 0, vn::LVIS_SELECTED);
+  }
+  m_pList->SetItemState(row, vn::LVIS_SELECTED | vn::LVIS_FOCUSED, vn::LVIS_SELECTED | vn::LVIS_FOCUSED);
+  EnableDlgItem(IDC_DELETE, true);
+  EnableDlgItem(IDC_CHANGE, true);
+  m_bRefreshing = false;
 }
 
 void CLayerDivisionDlg::OnOK() {
